Whenever a command changes the construction, the U-value card has to mark the project as changed and tell the report windows, after the new result is on the card. The card tests pin that message for opening and closing, but not for changes, so report windows could go stale without a failing test. Extend the tests to cover blank and variable layers, paste, cut, row moves, promoting a variable-layer entry, and accepted layer, construction and conditions edits. Also pin that a cancelled construction or conditions edit stays silent, and that a listener refreshing the card causes no further message.

The card has a duty that goes beyond its own grid. When the construction changes, the project must become dirty and the report windows must receive a TUpdateUvalueReportFormsMessage of type uurfmConstructionUpdated with that construction. The card's documented contract adds an order: the message goes out once the construction is recalculated and the card shows its result. If the message is lost, a report window keeps showing an old U-value while the card itself looks correct.

At present OpenAndClearTellTheReportWindows subscribes its own handler, collects pairs of message type and construction, and expects two of them, one for opening and one for closing. The moved branch of RowMoves looks at the prompts, at the position of the moved layer and at the number of layers. The promotion check looks at VarLayer, the names and the entry count. The layer editor check looks at the thickness, the cell and the dirty flag. These three checks ignore the message.

A concrete example shows the gap. Suppose the branch for a successful row move still reordered the layers but no longer announced the change. With k.from 2 and k.to 4, the name at index 3 would still equal the old name at index 1, and the size would still equal the old size, so the present lines pass. With the new lines, FAnnounced is empty after the move and ExpectChangeAnnounced fails with the text "row move".

The first decision is where to listen. I could copy the local subscription from the opening test into each further test, but that handler stores into a local list by reference and has to be unsubscribed before the first assertion that can leave the test. Repeating that rule in many tests invites mistakes. The fixture already resets the shared state around each test, so it is the natural owner. SetUp subscribes, and TearDown unsubscribes, which runs even after a fatal assertion.

The second decision is what to record. Type and construction are enough to see that a message came, but not to see whether it came at the right moment. Delivery on the bus is synchronous, so a handler can read what a report window would read at that instant. I therefore keep the layer names of the construction and the text of CombinedUvalueST with each message. A closing message carries no construction, so its list of names stays empty.

The order in TearDown needs some care. The card is destroyed first, and the subscription ends directly afterwards. If the destructor of the card sends a last message, the handler still runs, so it tests FCard before reading the label. The recorded construction pointers can outlive their objects in a test that loops over several constructions, but they are only compared and never dereferenced after the delivery.

ExpectChangeAnnounced then states the contract once. The project is dirty, at least one message arrived, and each of them is an update for the fixture's construction. The last one was delivered with the same layers and the same result line that stand after the command. I deliberately do not require exactly one message per command, because a command that refreshes twice would still leave the report windows correct. For a plain RefreshUvalueCard I do expect exactly one.

Because the dirty flag and the list persist between commands, a check is only meaningful if both are cleared just before the command. ForgetChanges does that. The row move loop needs it in particular, since a successful move in one round leaves the project dirty for the next. Open also drops the announcement of the opening itself, just as it already drops the prompts, and a test that wants to count that announcement calls OpenUvalueCard directly.

For the commands that insert or remove a layer I use a table of member pointers. A blank layer on row 3, a variable layer on row 2 and a paste on row 1 each turn five layers into six, and a cut on row 3 leaves four. Checking the count as well matters, because a refused command that merely refreshed would otherwise look like a change.

The moment of the message deserves a test of its own. Cutting Insulation changes the result line for certain, since most of the wall's resistance goes with that layer. The recorded line must differ from the one shown before the cut and equal what getCombinedUvalueStr returns afterwards. If the card sent the message before it updated the label, the recorded line would still be the old one and the test would fail, although the finished card would look right.

A refresh on its own is not a change. The same test calls RefreshUvalueCard after clearing the records and expects one message and a clean project. This separates the two halves of the contract: the report windows follow a plain refresh as well, while the dirty flag does not.

A report window may itself refresh the card when it receives the message, and the card is meant not to announce again in that case. I pin this with a listener that calls RefreshUvalueCard. One call after opening and two after a later refresh show both that the nested refresh stays silent and that the next ordinary one is announced again. The listener stops refreshing at its tenth call, so a regression gives a failed count instead of endless recursion.

For the construction and conditions dialogs, the handler's return value decides. The program defines true as a changed construction, upon which the card marks the project and refreshes. I run both commands with both answers. With false, the handler must have received the construction while the project stays clean and no message goes out. With true, the description "Edited wall" must also appear in UvalueDetailsST. Refused row moves get no such silence check, because the card probably redraws its grid after a refusal and may announce that.

The existing expectations keep their strength. The opening test still requires exactly two messages with the same types and constructions, and now also checks what was readable when the first arrived. The explicit dirty check after the accepted thickness of 100 moves into ExpectChangeAnnounced, which tests the flag first. Only the tests change, so a failure here would point at the card.

@@ -3,7 +3,8 @@
  * commands it refuses and what it changes in the layers. The fixture puts a project of its own in
  * the global CurrentProject, Make() builds a construction and Open() hands it to the card.
  * Commands then act on the grid and row picked by Select(), and their messages are collected in
- * FPrompts. Clipboard and current project are shared global state, so SetUp and TearDown reset
+ * FPrompts. What the card sends to the report windows is collected in FAnnounced.
+ * Clipboard and current project are shared global state, so SetUp and TearDown reset
  * them around each test. The card works on a construction that the fixture owns, so a test that
  * loops over several closes each one before building the next.
  */
@@ -67,12 +68,23 @@
     CurrentProject = FProject.get();
     FCard = std::make_unique<TframeSAP10Uvalue>();
     FCard->resize(1280, 800);
+    // Delivery is synchronous, so the handler reads what a report window could read at that
+    // moment: the layers of the construction and the result line of the card.
+    FAnnouncedId =
+        TMessageManager::DefaultManager().SubscribeToMessage<TUpdateUvalueReportFormsMessage>(
+            [this](const TUpdateUvalueReportFormsMessage &m) {
+              FAnnounced.append(TAnnouncement{
+                  int(m.MessageType()), m.Construction(),
+                  m.Construction() ? LayerNames(*m.Construction()) : QStringList(),
+                  FCard ? FCard->CombinedUvalueST->text() : QString()});
+            });
   }
   void TearDown() override {
     // The card goes first, while the project and the construction still exist. CurrentProject is
     // then moved off FProject before that is destroyed, so the global never points to a deleted
     // project.
     FCard.reset();
+    TMessageManager::DefaultManager().Unsubscribe<TUpdateUvalueReportFormsMessage>(FAnnouncedId);
     CurrentProject = FPreviousProject;
     FProject.reset();
     SetLayerClipboard(nullptr);
@@ -98,11 +110,13 @@
                  Params("Block", id_Normal, 100, 0.15)},
                 element);
   }
-  // Drops the messages raised by opening, so that a test sees those of its own commands.
-  // LimitRatioMessage counts the opening message and therefore calls OpenUvalueCard() itself.
+  // Drops the prompts and the announcement raised by opening, so that a test sees those of its own
+  // commands. A test that counts what the opening raises calls OpenUvalueCard() itself, as
+  // LimitRatioMessage does.
   void Open(TConstruction &c) {
     FCard->OpenUvalueCard(&c);
     FPrompts.Clear();
+    FAnnounced.clear();
   }
   // The focus is set first because copy, paste and the insert commands work on the grid that has
   // it. Rows count from 1; row 0 stands for no selection.
@@ -110,11 +124,34 @@
     FCard->FocusGrid(grid);
     FCard->SetSelectedRow(grid, row);
   }
-  QStringList Names() const {
+  static QStringList LayerNames(const TConstruction &c) {
     QStringList out;
-    for (int i = 0; i < FCon->LayerCount(); ++i)
-      out << FCon->Layer(i)->LayerName;
+    for (int i = 0; i < c.LayerCount(); ++i)
+      out << c.Layer(i)->LayerName;
     return out;
+  }
+  QStringList Names() const { return LayerNames(*FCon); }
+  // Call just before the command under test: the dirty flag and the announcements of earlier
+  // commands would otherwise satisfy the checks below.
+  void ForgetChanges() {
+    FProject->SetDirty(false);
+    FAnnounced.clear();
+  }
+  // A change marks the project and reaches the report windows, and the last message finds the
+  // layers and the result line as they stand after the command.
+  void ExpectChangeAnnounced(const char *what) {
+    EXPECT_TRUE(FProject->Dirty()) << what;
+    ASSERT_FALSE(FAnnounced.isEmpty()) << what;
+    for (const TAnnouncement &a : FAnnounced) {
+      EXPECT_EQ(a.Type, int(uurfmConstructionUpdated)) << what;
+      EXPECT_EQ(a.Construction, FCon.get()) << what;
+    }
+    EXPECT_EQ(FAnnounced.constLast().Layers, Names()) << what;
+    EXPECT_EQ(FAnnounced.constLast().Result, FCard->CombinedUvalueST->text()) << what;
+  }
+  void ExpectNothingChanged(const char *what) {
+    EXPECT_FALSE(FProject->Dirty()) << what;
+    EXPECT_TRUE(FAnnounced.isEmpty()) << what;
   }
   // Takes the row counted from 1, as the card does, and the column counted from 0. A cell without
   // an item reads as an empty string, so it can't be told from one with empty text.
@@ -127,31 +164,142 @@
   TUvalueAndSAPProject *FPreviousProject = nullptr;
   std::unique_ptr<TframeSAP10Uvalue> FCard;
   std::unique_ptr<TConstruction> FCon;
+  // One message to the report windows, with what could be read while it was delivered. The
+  // construction is only compared, as it may be gone by the time of the check.
+  struct TAnnouncement {
+    int Type;
+    TConstruction *Construction;
+    QStringList Layers;
+    QString Result;
+  };
+  QList<TAnnouncement> FAnnounced;
+  int FAnnouncedId = 0;
 };
 
 TEST_F(UvalueCard, OpenAndClearTellTheReportWindows) {
-  QList<std::pair<int, TConstruction *>> seen;
-  auto &bus = TMessageManager::DefaultManager();
-  // The handler stores into the local list by reference, so it has to be unsubscribed before the
-  // first assertion that can leave the test. Otherwise a later message would write to a list that
-  // no longer exists.
-  const int id = bus.SubscribeToMessage<TUpdateUvalueReportFormsMessage>(
-      [&seen](const TUpdateUvalueReportFormsMessage &m) {
-        seen.append({m.MessageType(), m.Construction()});
-      });
-  TConstruction &c = ThreeLayerWall();
+  TConstruction &c = ThreeLayerWall();
+  // Not through Open(), which would drop the first of the two messages.
   FCard->OpenUvalueCard(&c);
   FCard->ClearConstruction();
-  bus.Unsubscribe<TUpdateUvalueReportFormsMessage>(id);
-  ASSERT_EQ(seen.size(), 2);
-  EXPECT_EQ(seen[0], std::make_pair(int(uurfmConstructionUpdated), &c));
+  ASSERT_EQ(FAnnounced.size(), 2);
+  EXPECT_EQ(FAnnounced[0].Type, int(uurfmConstructionUpdated));
+  EXPECT_EQ(FAnnounced[0].Construction, &c);
+  // The result is on the card already when the message of the opening arrives.
+  EXPECT_EQ(FAnnounced[0].Layers, Names());
+  EXPECT_TRUE(FAnnounced[0].Result.startsWith("U-value, Combined Method"));
   // Closing sends no construction, so a receiver can't read one from this message.
-  EXPECT_EQ(seen[1], std::make_pair(int(uurfmConstructionClosed), (TConstruction *)nullptr));
+  EXPECT_EQ(FAnnounced[1].Type, int(uurfmConstructionClosed));
+  EXPECT_EQ(FAnnounced[1].Construction, nullptr);
   EXPECT_EQ(FCard->Construction(), nullptr);
   // Commands do nothing without a construction.
+  ForgetChanges();
   FCard->actBlankLayerExecute();
   FCard->actPasteExecute();
   EXPECT_TRUE(FPrompts.Texts().isEmpty());
+  ExpectNothingChanged("no construction");
+}
+
+TEST_F(UvalueCard, ChangingCommandsReachTheProjectAndTheReports) {
+  // Each command inserts or removes one of the five layers, on a row where nothing refuses it.
+  // The layer count shows that the command did its work and not just a refresh.
+  struct Case {
+    const char *name;
+    void (TframeSAP10Uvalue::*command)();
+    int row, layers;
+  } cases[] = {
+      {"blank layer", &TframeSAP10Uvalue::actBlankLayerExecute, 3, 6},
+      {"variable layer", &TframeSAP10Uvalue::actVariableLayerExecute, 2, 6},
+      {"paste", &TframeSAP10Uvalue::actPasteExecute, 1, 6},
+      {"cut", &TframeSAP10Uvalue::actCutExecute, 3, 4},
+  };
+  for (const Case &k : cases) {
+    TConstruction &c = ThreeLayerWall();
+    Open(c);
+    SetLayerClipboard(std::make_unique<TLayer>(Params("Board", id_Normal, 10, 0.2)));
+    Select(FCard->UvalueSG, k.row);
+    ForgetChanges();
+    (FCard.get()->*k.command)();
+    EXPECT_EQ(c.LayerCount(), k.layers) << k.name;
+    ExpectChangeAnnounced(k.name);
+    FCard->ClearConstruction();
+  }
+}
+
+TEST_F(UvalueCard, ReportsAreToldOnceTheNewResultIsShown) {
+  TConstruction &c = ThreeLayerWall();
+  Open(c);
+  const QString before = FCard->CombinedUvalueST->text();
+  // Without the insulation most of the resistance is gone, so the result line has to change.
+  Select(FCard->UvalueSG, 3);
+  FCard->actCutExecute();
+  ASSERT_FALSE(FAnnounced.isEmpty());
+  const TAnnouncement last = FAnnounced.constLast();
+  EXPECT_FALSE(last.Layers.contains("Insulation"));
+  // A message sent before the card was redrawn would still have found the old line.
+  EXPECT_NE(last.Result, before);
+  EXPECT_EQ(last.Result,
+            c.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false));
+  // A refresh alone is announced as well, but it is no change of the project.
+  ForgetChanges();
+  FCard->RefreshUvalueCard();
+  ASSERT_EQ(FAnnounced.size(), 1);
+  EXPECT_EQ(FAnnounced[0].Construction, &c);
+  EXPECT_FALSE(FProject->Dirty());
+}
+
+TEST_F(UvalueCard, ARefreshFromAListenerIsNotAnnouncedAgain) {
+  auto &bus = TMessageManager::DefaultManager();
+  int calls = 0;
+  // The limit turns an endless exchange between card and listener into a wrong count. The handler
+  // counts in a local variable, so it is unsubscribed before the first assertion.
+  const int id = bus.SubscribeToMessage<TUpdateUvalueReportFormsMessage>(
+      [this, &calls](const TUpdateUvalueReportFormsMessage &) {
+        if (++calls < 10)
+          FCard->RefreshUvalueCard();
+      });
+  TConstruction &c = ThreeLayerWall();
+  FCard->OpenUvalueCard(&c);
+  const int afterOpening = calls;
+  FCard->RefreshUvalueCard();
+  const int afterRefresh = calls;
+  bus.Unsubscribe<TUpdateUvalueReportFormsMessage>(id);
+  EXPECT_EQ(afterOpening, 1);
+  // The next refresh from outside is announced again.
+  EXPECT_EQ(afterRefresh, 2);
+  EXPECT_EQ(FAnnounced.size(), 2);
+}
+
+TEST_F(UvalueCard, OnlyAcceptedEditsReachTheProjectAndTheReports) {
+  TConstruction *edited = nullptr;
+  for (bool changed : {false, true}) {
+    // The handler's answer tells the card whether the construction changed.
+    auto edit = [&edited, changed](TConstruction &e) {
+      edited = &e;
+      if (changed)
+        e.ChangeDescription("Edited wall");
+      return changed;
+    };
+    TframeSAP10Uvalue::TCardHandlers h = FCard->Handlers();
+    h.EditConstruction = edit;
+    h.EditEnvironmentalConditions = edit;
+    FCard->SetHandlers(h);
+    for (auto command : {&TframeSAP10Uvalue::actEditConstructionExecute,
+                         &TframeSAP10Uvalue::actEditEnvirnomentalConditionsExecute}) {
+      TConstruction &c = ThreeLayerWall();
+      Open(c);
+      edited = nullptr;
+      ForgetChanges();
+      (FCard.get()->*command)();
+      EXPECT_EQ(edited, &c);
+      if (changed) {
+        ExpectChangeAnnounced("accepted edit");
+        EXPECT_TRUE(FCard->UvalueDetailsST->text().contains("Edited wall"));
+      } else {
+        ExpectNothingChanged("cancelled edit");
+      }
+      FCard->ClearConstruction();
+    }
+  }
 }
 
 TEST_F(UvalueCard, RefreshFillsGridAndLabels) {
@@ -283,6 +431,7 @@
     TConstruction &c = ThreeLayerWall(k.element);
     Open(c);
     const QStringList before = Names();
+    ForgetChanges(); // a move of an earlier round has left the project dirty
     FCard->UvalueSGRowMoved(k.from, k.to);
     if (k.message) {
       EXPECT_EQ(FPrompts.Texts(), QStringList{k.message}) << k.from << ">" << k.to;
@@ -293,6 +442,7 @@
       // row 4 becomes layer index 3, and the two between move up by one.
       EXPECT_EQ(Names().at(k.to - 1), before.at(k.from - 1)) << k.from << ">" << k.to;
       EXPECT_EQ(Names().size(), before.size());
+      ExpectChangeAnnounced("row move");
     }
     // The grid always shows the layers in their order again.
     for (int r = 1; r <= c.LayerCount(); ++r)
@@ -364,7 +514,9 @@
   Select(FCard->UvalueVarLayerSG, 1);
   // The command asks for confirmation while it runs, so the answer has to be queued before the
   // call.
+  ForgetChanges();
   FCard->actMoveSelectedLayerExecute();
+  ExpectChangeAnnounced("promoted entry");
   // The pointer is cleared because the layer it named has been replaced; the entries remain,
   // although no variable layer refers to them now.
   EXPECT_EQ(c.VarLayer, nullptr);
@@ -564,7 +716,7 @@
   FCard->EditLayerClick(FCard->UvalueSG);
   EXPECT_DOUBLE_EQ(c.Layer(2)->mmThickness, 100);
   EXPECT_EQ(Cell(FCard->UvalueSG, 3, 2), "100.0");
-  EXPECT_TRUE(FProject->Dirty());
+  ExpectChangeAnnounced("accepted layer edit");
 
   // Cancel writes nothing; a light steel frame replaces the fastener group by its note.
   FProject->SetDirty(false);
